When genfens gives up after too many candidates in a row without a new balanced position, its error says only that they "were repeats, dead ends or unbalanced". Those three call for different remedies: a book that is too small, a book of finished games, or a book of lopsided positions. The error should also say how many of those last candidates fell to each reason that occurred. For the unbalanced ones, it should say how near to equality the best came and what limit applies. The existing message and its first cause stay as they are, and so do the positions handed out.

The loop in run_genfens keeps a single counter, misses, which is incremented before any test runs and set back to 0 when a position is kept. Once it reaches GENFENS_MAX_MISSES, the run returns an error with the number found, the number asked for, and one cause that lists all three possible reasons joined by "or". The counter cannot say more, because it does not know which test made the candidate fail.

That matters because the error is the main thing the user has to go on when a book cannot meet a request. If nearly all candidates are repeats, the book holds too few positions for the count, and a larger book or a smaller count helps. If nearly all are unbalanced, a larger book of the same kind probably does not help at all. If they are dead ends, the book is full of positions where play is over or nearly over.

The information already exists at the moment of each decision. The present condition joins the empty result, the lack of a legal move and the failed insert into one if with one continue, and the score test has its own continue. I only need to split the first condition in two and count each refusal where it happens. An empty opening and a position without legal moves both go under dead ends, because the current wording has no other name for a walk that fails.

I put the counts in a small struct, MissTally, in the anonymous namespace, instead of adding three loose counters beside found and searched. The counts have to be reset together when a position is kept, and with a struct that is one assignment of a fresh MissTally. With loose variables, a reset could forget one of them, and the error would then mix old misses with the current streak. The struct's total() takes the place of the old counter in the limit check, so the limit and the breakdown cannot disagree.

The obvious alternative is to count over the whole run instead of over the current streak. I decide against it, because the existing cause speaks of "the last" candidates, and a breakdown whose numbers did not add up to that figure would confuse the reader. Another option is to return the counts to the caller next to the number of searched candidates, but that changes the result type that engine.cpp receives from run_genfens, and the need is only for a better error.

For unbalanced candidates the bare count is less useful than it could be. A closest score just above the limit means the book is nearly suitable, while one far above it means the book is the wrong kind. So add_unbalanced also keeps the smallest absolute score it has seen, in closest. The first unbalanced candidate always sets closest, because its initial 0 would otherwise win every comparison. The cause prints this value beside GENFENS_MAX_SCORE, so the reader does not have to know the limit.

The order of the tests must not change. The empty result has to be checked before pos is dereferenced, and a position without a legal move must still be refused before its hash goes into seen. Splitting the condition at that exact point keeps both properties, since the old || already evaluated the operands in this order. The random generator is handed to random_opening once per candidate, as before, so the same seed draws the same openings.

Moving the count from the top of the loop body to each refusal has one subtle consequence to check. Before, a failed balance search left the counter one higher, but that path returns an error at once, so nobody reads the counter. A kept candidate used to be counted and then cleared; now it is never counted, and the streak before it is cleared. At the next check of the limit, both ways give the same number in every case that reaches it.

Take a book with a handful of positions and a count far beyond what it can produce, where GENFENS_MAX_MISSES is 10000. If the last 10000 candidates are all repeats, the present code gives the single cause "the last 10000 candidates were repeats, dead ends or unbalanced". The new code gives that same cause first and then "repeats: 10000". The reader can see at once that the book is exhausted.

Now take a book of lopsided positions where the last streak holds 40 dead ends, 2960 repeats and 7000 unbalanced candidates, the best of which scores -412. The present error is the same single cause as above. The new causes continue with "dead ends: 40", "repeats: 2960" and "unbalanced: 7000, the closest 412 units from equality, where at most 300 is kept". The sign is dropped on purpose, since either side may be ahead and the limit applies to the absolute value. A reason with a count of zero gets no entry, so the report stays short.

The old cause stays word for word and in first place, so anything that looks for that text still finds it. The command loop prints one line per cause, so the breakdown should appear as separate lines in the report without further work. A caller that assumes exactly one cause would notice the difference, which is the visible change being asked for. Nothing changes for a run that reaches its count or is stopped.

A test should use a tiny book that runs out and check that the first cause is unchanged, that the counts in the later causes add up to the number in the first, and that reasons which did not occur are absent. It is also worth checking that a kept position resets the counts, for instance by asking for more positions than the book can give and confirming that the sum equals GENFENS_MAX_MISSES although some were found. For the score limit, the comment's own values are the right boundary: 300 is kept and never counted, and 301 counts as unbalanced and may become the closest value.

@@ -2,7 +2,8 @@
  * Reads the request words, then draws random openings in a loop and keeps those that a small
  * search calls balanced. parse_genfens turns the words into a request, and run_genfens builds one
  * engine state and one seeded generator that serve the whole run. Each candidate passes the cheap
- * tests for a dead end and a repeat before balance_score spends a search on it.
+ * tests for a dead end and a repeat before balance_score spends a search on it. MissTally counts
+ * what each test refused, for the error of a run that gives up.
  */
 #include "engine/genfens.h"
 
@@ -33,6 +34,39 @@
                      {n.error().message()});
     return n.value();
 }
+
+// The candidates refused since the last kept position, by the test that
+// refused them: a run that gives up says with it what stood in its way.
+struct MissTally {
+    uint64_t dead_ends = 0;   // no opening could be drawn, or it has no legal move
+    uint64_t repeats = 0;     // drawn before in this run, kept or not
+    uint64_t unbalanced = 0;  // scored beyond GENFENS_MAX_SCORE
+    int closest = 0;          // the least distance from equality among the unbalanced, if any
+
+    uint64_t total() const { return dead_ends + repeats + unbalanced; }
+
+    // `distance` is the score without its sign.
+    void add_unbalanced(int distance) {
+        if (unbalanced == 0 || distance < closest) closest = distance;
+        ++unbalanced;
+    }
+
+    // The causes of the error: all the misses together, then one line for
+    // each test that refused any, in the order of the tests.
+    std::vector<std::string> causes() const {
+        std::vector<std::string> lines;
+        lines.push_back("the last " + std::to_string(total()) +
+                        " candidates were repeats, dead ends or unbalanced");
+        if (dead_ends > 0) lines.push_back("dead ends: " + std::to_string(dead_ends));
+        if (repeats > 0) lines.push_back("repeats: " + std::to_string(repeats));
+        if (unbalanced > 0) {
+            lines.push_back("unbalanced: " + std::to_string(unbalanced) + ", the closest " +
+                            std::to_string(closest) + " units from equality, where at most " +
+                            std::to_string(GENFENS_MAX_SCORE) + " is kept");
+        }
+        return lines;
+    }
+};
 
 // The score of a single-threaded search of GENFENS_NODES nodes on a fresh
 // table and cleared histories, from the side to move's point of view: each
@@ -89,30 +123,39 @@
     // Every position drawn so far, kept or not, by its key: a position comes
     // out once and is searched once.
     std::unordered_set<uint64_t> seen;
-    uint64_t found = 0, searched = 0, misses = 0;
+    uint64_t found = 0, searched = 0;
+    // Each continue below leaves one miss behind; only a kept position empties the tally.
+    MissTally misses;
     while (found < request.count && !stopping()) {
-        if (misses >= GENFENS_MAX_MISSES) {
-            return Error(
-                "genfens: found " + std::to_string(found) + " of " + std::to_string(request.count) +
-                    " positions",
-                {"the last " + std::to_string(misses) + " candidates were repeats, dead ends or unbalanced"});
+        if (misses.total() >= GENFENS_MAX_MISSES) {
+            return Error("genfens: found " + std::to_string(found) + " of " +
+                             std::to_string(request.count) + " positions",
+                         misses.causes());
         }
-        // Counted before the tests, so that each continue below leaves a miss behind; only a kept
-        // position sets the count back to 0.
-        ++misses;
         const std::optional<Position> pos = random_opening(starts, base_plies, 1, rng);
-        // The test for an empty result must come first, as the others dereference pos; insert
-        // reports false for a key already held.
-        if (!pos || MoveGen(*pos).count() == 0 || !seen.insert(pos->hash).second) continue;
+        // The test for an empty result must come first, as the others dereference pos.
+        if (!pos || MoveGen(*pos).count() == 0) {
+            ++misses.dead_ends;
+            continue;
+        }
+        // insert reports false for a key already held.
+        if (!seen.insert(pos->hash).second) {
+            ++misses.repeats;
+            continue;
+        }
         const auto score = balance_score(*state, *pos);
         // A failed search ends the run; it is not counted as a miss.
         if (!score.ok()) return score.error();
         ++searched;
         // Either side may be ahead: -300 and 300 are kept, 301 is not.
-        if (std::abs(score.value()) > GENFENS_MAX_SCORE) continue;
+        const int distance = std::abs(score.value());
+        if (distance > GENFENS_MAX_SCORE) {
+            misses.add_unbalanced(distance);
+            continue;
+        }
         found_position(Fen::format(*pos));
         ++found;
-        misses = 0;
+        misses = MissTally{};
     }
     return searched;
 }
